Several checks in the parser reuse tests cannot fail for the faults they are meant to catch. The kept parser's tree is probably compared with itself, because cell formulas of one shape share a tree. A wrong error code goes unnoticed. Nothing checks that references read in A1 style again after a switch to R1C1 and back. In the token memory test, only two of the remaining formulas have their text checked, and overlapping or overwritten blocks pass unseen. Make these checks detect such faults, including for blocks that are freed and handed out again. Keep the existing expectations.

The weakest point is ParseBothWays. It makes AFresh, registers it with the controller and parses the text with a new parser. Then it does the same for AKept through Cache while AFresh is still alive, and it computes both signatures only at the end. Both formulas sit on Sheet1 at row 4, column 3, so a correct parse gives them the same shape.

In this program, a registered cell formula shares its tree with the formulas of its shape as soon as the parser hands the tree over. The kept parser's tree is therefore probably dropped in favour of the one that AFresh already holds, and Signature then walks the same tokens twice. The formula text and the token classes would have to match for the sharing to happen at all. The source spans probably do not take part in that match, so they are what the comparison loses.

Take "=a1+b2" and suppose that the kept parser records the span of b2 one position too far. Under the present lines AKept would most likely borrow the tree of AFresh, both signatures would show the correct span, and EXPECT_EQ would pass. Once the first formula is destroyed before the second one is made, AKept has no living partner to borrow from. Its signature then comes from the tokens its own parser made, and the wrong span shows up as a difference.

I could instead leave both formulas unregistered, since formulas of no cell keep their own trees. That would move the whole comparison off the path that cell formulas take, and this is the path where a kept parser matters most. Taking each signature inside a small local lambda, which owns the formula and lets it go on return, keeps the registration and the position as they are. It also puts both parses through identical steps. I assume that a shape disappears with its last formula. If it stayed behind, the comparison would be no weaker than it is today, but that still has to be checked in the sharing code.

Signature has a smaller gap. It starts with ErrorIndex and AsText, and for a text that did not parse, AsText is just the source text. So for an input such as "=)" the position is the only thing that describes the error, and a kept parser that reports the right position with the wrong code passes. Putting ErrorCode in front closes that. The comment above the function also promises the printed text of each token, whereas the loop records the child count. The text belongs to the formula as a whole, so I correct the comment rather than the loop.

The settings test switches AHost to R1C1 style, checks that "=R2C1" is a reference, and switches back. The next parse is "=SUM(1,5;2)", which contains no reference, so a parser stuck in R1C1 style would go unnoticed there. Parsing "=R2C1" again right after the switch back should give an unknown name token, exactly as the first parse with the same style does. That needs no new setup.

The token memory test has the same kind of blind spot. After half of the 3000 formulas are freed and 1500 new ones are parsed, the loop over the survivors looks only at the address of each token. The text is checked for AFormulas[1] and for the last formula, while 3000 formulas are alive at that point. If a freed token were handed out twice somewhere in between, the damage would probably change a text that nobody reads. I keep the typed texts beside the formulas and compare every survivor with its own. The two literal expectations already show that both patterns print exactly as typed, and I leave them in place as fixed anchors.

The raw blocks are filled with 0xA5 and then freed without being read. Even if they were read, one common byte could not reveal an overlap. If the 8-byte block lay inside the 16-byte block, both would still hold 0xA5 everywhere. With a separate fill value per block, the first gets 1 and the second gets 2, so the later memset changes the first block and the comparison fails for size 8. The sizes from 8 to 320 in steps of 8 make 40 blocks, so the values are distinct and fit in a byte.

That section also never hands a raw block out again, although reuse is the point of the test. So I free every third block, allocate the same sizes again with fresh fill values from 41 to 54, and check all 40 once more. I choose every third rather than every second because every second block, starting at 8, has a size that is not a multiple of 16. The alignment check would then never run on a block made again. With a step of three, 32 and 80 are among the sizes.

Each delete still passes the size the block was allocated with, which the sized operator delete needs. The fills are compared with std::memcmp, so cstring remains sufficient and no further header is needed. All the new expectations follow from what the tests already claim, so a correct parser and a correct pool should satisfy them.

@@ -15,10 +15,11 @@
   std::unique_ptr<ThxSpreadSheetFormatSettings> Swapped;
 };
 
-// Every token of a tree, depth first: kind, class, source span and printed text.
+// The error and the printed text of a formula, then every token of its tree, depth first: kind,
+// class, source span and number of children.
 QString Signature(ThxSpreadSheetCustomFormula& AFormula)
 {
-  QString S = QString::number(AFormula.ErrorIndex()) + u'|' + AFormula.AsText();
+  QString S = QStringLiteral("%1:%2|").arg(int(AFormula.ErrorCode())).arg(AFormula.ErrorIndex()) + AFormula.AsText();
   AFormula.EnumTokens([&](IhxSpreadSheetFormulaToken& AToken) {
     auto& T = static_cast<ThxSpreadSheetFormulaToken&>(AToken);
     S += QStringLiteral("|%1:%2:%3-%4:%5")
@@ -34,16 +35,21 @@
 
 class FormulaParserReuseTest : public ::testing::Test {
 protected:
-  // The signatures of a text parsed by a new parser and by the kept one.
+  // The signatures of a text parsed by a new parser and by the kept one. Cell formulas of one
+  // shape share a tree: the first formula is gone before the second is made, so that the second
+  // signature is read from the tree the kept parser made.
   std::pair<QString, QString> ParseBothWays(const QString& AText)
   {
-    auto AFresh = std::make_unique<ThxSpreadSheetCustomFormula>(&W.Controller, &W.Sheet1, 4, 3);
-    W.Controller.Register(AFresh.get());
-    ThxSpreadSheetFormulaParser(&W.Host).ParseFormula(AText, AFresh.get());
-    auto AKept = std::make_unique<ThxSpreadSheetCustomFormula>(&W.Controller, &W.Sheet1, 4, 3);
-    W.Controller.Register(AKept.get());
-    Cache.ParseFormula(&W.Host, AText, AKept.get());
-    return {Signature(*AFresh), Signature(*AKept)};
+    const auto SignatureOf = [&](const auto& AParse) {
+      auto F = std::make_unique<ThxSpreadSheetCustomFormula>(&W.Controller, &W.Sheet1, 4, 3);
+      W.Controller.Register(F.get());
+      AParse(F.get());
+      return Signature(*F);
+    };
+    const QString AFresh = SignatureOf(
+        [&](ThxSpreadSheetCustomFormula* F) { ThxSpreadSheetFormulaParser(&W.Host).ParseFormula(AText, F); });
+    const QString AKept = SignatureOf([&](ThxSpreadSheetCustomFormula* F) { Cache.ParseFormula(&W.Host, AText, F); });
+    return {AFresh, AKept};
   }
 
   TFormulaWorkbook W;
@@ -100,7 +106,9 @@
   // Changed in place: R1C1 style.
   AHost.Settings.SetR1C1Reference(true);
   EXPECT_NE(dynamic_cast<ThxSpreadSheetFormulaReferenceToken*>(Parse("=R2C1")), nullptr);
+  // And back to A1 style: a name again.
   AHost.Settings.SetR1C1Reference(false);
+  EXPECT_NE(dynamic_cast<ThxSpreadSheetFormulaUnknownNameToken*>(Parse("=R2C1")), nullptr);
   // Other separators in place.
   AHost.Settings.SetListSeparator(u';');
   AHost.Settings.SetDecimalSeparator(u',');
@@ -162,14 +170,21 @@
 {
   // Tokens of every size the parser makes, freed in a different order than they were made.
   std::vector<std::unique_ptr<ThxSpreadSheetCustomFormula>> AFormulas;
+  std::vector<QString> ATexts;  // as typed, which is also how they print
   for (int I = 0; I < 3000; ++I) {
-    AFormulas.push_back(W.Parse(QStringLiteral("=SUM(A1:B%1,{1,2},\"t\",Sheet1!C3,1.5,TRUE,#N/A,-A%1%)").arg(I + 1)));
+    ATexts.push_back(QStringLiteral("=SUM(A1:B%1,{1,2},\"t\",Sheet1!C3,1.5,TRUE,#N/A,-A%1%)").arg(I + 1));
+    AFormulas.push_back(W.Parse(ATexts.back()));
     ASSERT_EQ(AFormulas.back()->ErrorIndex(), 0);
   }
   for (size_t I = 0; I < AFormulas.size(); I += 2) AFormulas[I].reset();
-  for (int I = 0; I < 1500; ++I) AFormulas.push_back(W.Parse(QStringLiteral("=IF(A1>B1,A1-B1,0)+Foo(%1)").arg(I)));
-  for (const auto& F : AFormulas) {
+  for (int I = 0; I < 1500; ++I) {
+    ATexts.push_back(QStringLiteral("=IF(A1>B1,A1-B1,0)+Foo(%1)").arg(I));
+    AFormulas.push_back(W.Parse(ATexts.back()));
+  }
+  for (size_t I = 0; I < AFormulas.size(); ++I) {
+    const auto& F = AFormulas[I];
     if (!F) continue;
+    EXPECT_EQ(F->AsText(), ATexts[I]) << I;
     F->EnumTokens([](IhxSpreadSheetFormulaToken& AToken) {
       auto& T = static_cast<ThxSpreadSheetFormulaToken&>(AToken);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&T) % alignof(ThxSpreadSheetFormulaToken), 0u);
@@ -179,17 +194,35 @@
   EXPECT_EQ(AFormulas[1]->AsText(), QStringLiteral("=SUM(A1:B2,{1,2},\"t\",Sheet1!C3,1.5,TRUE,#N/A,-A2%)"));
   EXPECT_EQ(AFormulas.back()->AsText(), QStringLiteral("=IF(A1>B1,A1-B1,0)+Foo(1499)"));
   // Blocks of every size up to and past the pooled ones, 16-aligned when the size is a multiple
-  // of 16.
-  std::vector<std::pair<void*, std::size_t>> ABlocks;
-  for (std::size_t ASize = 8; ASize <= 320; ASize += 8) {
+  // of 16, each filled with a byte of its own that no other block may overwrite.
+  struct TBlock {
+    void* P;
+    std::size_t Size;
+    int Fill;
+  };
+  std::vector<TBlock> ABlocks;
+  int AFill = 0;
+  const auto NewBlock = [&AFill](std::size_t ASize) {
     void* P = ThxSpreadSheetFormulaToken::operator new(ASize);
     if (ASize % 16 == 0) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(P) % 16, 0u) << ASize;
     }
-    std::memset(P, 0xA5, ASize);
-    ABlocks.emplace_back(P, ASize);
-  }
-  for (const auto& [P, ASize] : ABlocks) ThxSpreadSheetFormulaToken::operator delete(P, ASize);
+    std::memset(P, ++AFill, ASize);
+    return TBlock{P, ASize, AFill};
+  };
+  const auto CheckFills = [&ABlocks] {
+    for (const TBlock& B : ABlocks) {
+      const std::vector<quint8> AExpected(B.Size, quint8(B.Fill));
+      EXPECT_EQ(std::memcmp(B.P, AExpected.data(), B.Size), 0) << B.Size;
+    }
+  };
+  for (std::size_t ASize = 8; ASize <= 320; ASize += 8) ABlocks.push_back(NewBlock(ASize));
+  CheckFills();
+  // Every third block freed and made again: the others keep what they hold.
+  for (size_t I = 0; I < ABlocks.size(); I += 3) ThxSpreadSheetFormulaToken::operator delete(ABlocks[I].P, ABlocks[I].Size);
+  for (size_t I = 0; I < ABlocks.size(); I += 3) ABlocks[I] = NewBlock(ABlocks[I].Size);
+  CheckFills();
+  for (const TBlock& B : ABlocks) ThxSpreadSheetFormulaToken::operator delete(B.P, B.Size);
 }
 
 }  // namespace
